ClearRadioControls is meant to set every radio control in a cell's markup to FALSE, but it goes wrong when controls in the cell share an ID or have none. With two radio buttons under one ID, only one is cleared and the other stays TRUE. If a text field comes before a radio button with the same ID, the field's value is replaced by FALSE and the radio button keeps its state. Each radio control should be cleared itself, and controls of other types should keep their values. Results for cells with distinct IDs must stay as they are, and so must SetControlValue.

ClearRadioControls lists the control tags of the unchanged markup and parses each one. For every tag whose Type is RADIO it then calls SetControlValue with that tag's ID and the text FALSE. At that moment the function knows exactly where the radio tag stands, because it holds the span. It passes on only the ID, though, and SetControlValue has to search the markup again through FindControl.

That second search is the cause of the problem. FindControl fills in a single span for an ID, so two tags with the same ID lead to the same place both times. I take it that this is the first tag with a matching ID, which still has to be checked. Nothing in the lookup considers the type either, so the tag it finds need not be a radio control at all. A missing ID attribute parses as an empty ID, so controls without an ID collide with one another in the same way.

Take a cell with two tags that both read ID="r" VALUE="TRUE" WIDTH="16" TYPE="RADIO". Today the loop handles two radio tags, but both calls look up "r" and rewrite the first tag. The result is FALSE in the first and TRUE in the second. When each tag is rewritten at its own span, both end up as FALSE.

The mixed case is worse, because it loses data. Suppose a tag with ID="p" VALUE="Oslo" TYPE="EDIT" is followed by one with ID="p" VALUE="TRUE" TYPE="RADIO". Today the radio tag triggers the call, the lookup lands on the edit field, and "Oslo" becomes "FALSE" while the radio control stays TRUE. The grid's mouse handling assigns the result of ClearRadioControls back to its text, so the wrong value can travel further from there. With the new loop the edit tag is skipped by its type, and only the radio tag's VALUE changes.

The remedy is to rewrite by position. The code in SetControlValue that rebuilds a tag needs only the span, the parsed tag and the new value, so I move it into a helper, RewriteControlTag, which both functions call. I considered making the lookup prefer radio controls, but that would still miss the second of two radio controls with one ID. Copying the tag-building code into ClearRadioControls would leave two versions of the attribute order and escaping to keep in step. SetControlValue still selects its control by ID, because its caller supplies nothing else.

Rewriting by span raises a question of order. A rebuilt tag usually differs in length from the old one: TRUE becomes FALSE, and attributes outside the fixed set are dropped. Going forwards would therefore invalidate the spans of all later tags. I go from the last tag back to the first, so each rewrite alters the text only from its own "<" onwards and the earlier spans stay correct. Parsing still reads the unchanged markup, where every span is valid by definition.

The output format stays the same. The helper writes ID, VALUE, WIDTH and TYPE always, then HEIGHT, PROP and MAXLEN when present, with VALUE and PROP escaped as before. It takes the ID from the parsed tag instead of a parameter; for SetControlValue the two are equal, since the control is picked by exact ID. A radio tag without an ID gets ID="" written out, as the present code would also write for an empty ID. A tag without its ">" still loses the rest of the markup, because the same final assignment is used. The overview comment at the top says that ClearRadioControls builds on SetControlValue, so it has to change too.

A test should pin down both examples above, and also a radio control without an ID that follows an edit field without one. A cell with several radio controls under distinct IDs, with values of different lengths and plain text between the tags, would guard the backward order. It is also worth asserting that SetControlValue on a duplicated ID still changes just one tag, so that the shared helper does not widen its effect.

@@ -3,9 +3,10 @@
  * unescaping share one lookup, FindEntity, over a basic table and an accented one, and
  * HighlightHTMLText reuses HTMLUnescape to read an entity as one shown character. The form-control
  * routines find tags through ControlTags and TagAt, parse them with ParseControlTag and pick a
- * control by exact ID; SetControlValue rewrites a tag in place, and ClearRadioControls builds on
- * it. The highlight colours and the platform-version answer live at namespace scope, one copy for
- * the whole program, and the version answer is filled on the first HTMLEngineIsXP call.
+ * control by exact ID. SetControlValue rewrites the picked tag and ClearRadioControls every radio
+ * tag, both in place through RewriteControlTag. The highlight colours and the platform-version
+ * answer live at namespace scope, one copy for the whole program, and the version answer is filled
+ * on the first HTMLEngineIsXP call.
  */
 #include "grid/support/ZvHTMLUtil.h"
 
@@ -122,6 +123,27 @@
     // The tag text runs from '<' to '>' inclusive; for a tag without '>' the length reaches one
     // past the end and mid stops at the text's end.
     return ParseControlTag(markup.mid(span.Start, span.End - span.Start + 1));
+}
+
+// Rewrites the tag at `span`, parsed as `tag`, with the new VALUE. The text before its "<" stays
+// as it is, so the spans of earlier tags remain valid.
+void RewriteControlTag(String& markup, const TTagSpan& span, const TControlTag& tag, const String& value)
+{
+    auto quoted = [](const String& s) { return u'"' + s + u'"'; };
+    // The tag is rebuilt in a fixed order: ID, VALUE, WIDTH and TYPE always, then HEIGHT, PROP and
+    // MAXLEN when present; no other attribute of the old tag is carried over. VALUE and PROP are
+    // escaped again, as ParseControlTag stored them unescaped.
+    String rewritten = QStringLiteral("CONTROL ID=") + quoted(tag.ID) + QStringLiteral(" VALUE=")
+        + quoted(HTMLEscape(value, true)) + QStringLiteral(" WIDTH=") + quoted(tag.Width) + QStringLiteral(" TYPE=")
+        + quoted(tag.Type);
+    // The renderer sizes a control by its HEIGHT, so the rewrite keeps it.
+    if (!tag.Height.isEmpty()) rewritten += QStringLiteral(" HEIGHT=") + quoted(tag.Height);
+    if (!tag.Prop.isEmpty()) rewritten += QStringLiteral(" PROP=") + quoted(HTMLEscape(tag.Prop, true));
+    if (!tag.MaxLen.isEmpty()) rewritten += QStringLiteral(" MAXLEN=") + quoted(tag.MaxLen);
+    rewritten += u'>';
+    // The '<' is kept and everything after it up to and including '>' is replaced; for a tag
+    // without '>' the rest of the markup goes.
+    markup = markup.left(span.Start + 1) + rewritten + markup.mid(span.End + 1);
 }
 
 // The value of attribute `name` ("TYPE=") of a tag, looked up outside quoted values.
@@ -407,11 +429,12 @@
 String ClearRadioControls(const String& markup)
 {
     String out = markup;
-    // Tags are listed from the unchanged markup; each rewrite goes through SetControlValue, which
-    // finds the control again by ID in the text rewritten so far.
-    for (const TTagSpan& span : ControlTags(markup)) {
-        const TControlTag tag = TagAt(markup, span);
-        if (tag.Type == QStringLiteral("RADIO")) SetControlValue(out, tag.ID, QStringLiteral("FALSE"));
+    const std::vector<TTagSpan> tags = ControlTags(markup);
+    // Each radio tag is rewritten where it stands, as its ID may be missing or shared with another
+    // control. From the last tag back, so the spans before stay where they are.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        const TControlTag tag = TagAt(markup, *it);
+        if (tag.Type == QStringLiteral("RADIO")) RewriteControlTag(out, *it, tag, QStringLiteral("FALSE"));
     }
     return out;
 }
@@ -469,21 +492,7 @@
     TControlTag tag;
     TTagSpan span;
     if (!FindControl(markup, id, tag, &span)) return false;
-    auto quoted = [](const String& s) { return u'"' + s + u'"'; };
-    // The tag is rebuilt in a fixed order: ID, VALUE, WIDTH and TYPE always, then HEIGHT, PROP and
-    // MAXLEN when present; no other attribute of the old tag is carried over. VALUE and PROP are
-    // escaped again, as ParseControlTag stored them unescaped.
-    String rewritten = QStringLiteral("CONTROL ID=") + quoted(id) + QStringLiteral(" VALUE=")
-        + quoted(HTMLEscape(value, true)) + QStringLiteral(" WIDTH=") + quoted(tag.Width) + QStringLiteral(" TYPE=")
-        + quoted(tag.Type);
-    // The renderer sizes a control by its HEIGHT, so the rewrite keeps it.
-    if (!tag.Height.isEmpty()) rewritten += QStringLiteral(" HEIGHT=") + quoted(tag.Height);
-    if (!tag.Prop.isEmpty()) rewritten += QStringLiteral(" PROP=") + quoted(HTMLEscape(tag.Prop, true));
-    if (!tag.MaxLen.isEmpty()) rewritten += QStringLiteral(" MAXLEN=") + quoted(tag.MaxLen);
-    rewritten += u'>';
-    // The '<' is kept and everything after it up to and including '>' is replaced; for a tag
-    // without '>' the rest of the markup goes.
-    markup = markup.left(span.Start + 1) + rewritten + markup.mid(span.End + 1);
+    RewriteControlTag(markup, span, tag, value);
     return true;
 }
 
